When DetectMinutiae is interrupted by an exception after it has started, for example because memory runs out while the found minutiae are read, it leaves its private main context as the thread's default and leaks both that context and the libfprint image. Later GLib work on that thread is then tied to a context that nobody runs. Please make the detection give back its context, its image and any libfprint error however it ends, and keep C++ exceptions from starting inside the libfprint callback. Results, the "No minutiae" answer and the failure texts must stay as they are.

DetectMinutiae creates a GMainContext, pushes it as the thread default, creates an FpImage, runs the detector and then releases all of this by hand with g_object_unref, g_main_context_pop_thread_default and g_main_context_unref. Those three calls are reached only when everything before them returns normally. Between the push and the pop there is C++ work that can throw: PictureMinutiae returns a DetectedMinutiae, which holds two std::vectors, so it very probably allocates.

The consequence is worse than a plain leak. A thread-default context that stays pushed affects the whole thread: later asynchronous GLib operations started there deliver their results to a context that nobody iterates any more. The next DetectMinutiae on the same thread would still work, because it pushes a fresh context on top. However, when it pops its own, the stale one becomes the default again. The comment above the context says that detections may run side by side on several threads, so a thread that outlives one failed image is a realistic case.

The callback has a related weakness. OnDetected copies error->message into a std::string, and that assignment can allocate and therefore throw. An exception raised there has to travel through the GLib frames that dispatched the callback, and those are C code that is not meant to be unwound. On that path g_error_free is skipped as well. It is cleaner if the callback only stores what libfprint gives it, and the text is built once control is back in DetectMinutiae.

I give each resource an owner. The image and the GError fit std::unique_ptr with a small deleter, Release, which has one overload for each of the two types. The context needs more than a pointer, because it must be popped before it is unreferenced. So it gets a class, ThreadContext, which pushes in its constructor and pops and unreferences in its destructor. Copying is deleted, since a copy would pop twice. The loop that iterates the context moves into RunUntil, so the raw GMainContext pointer never leaves the class.

The obvious alternative is a try/catch around the PictureMinutiae call that repeats the cleanup and rethrows. That would duplicate three calls whose order matters, and it would have to be extended each time something that can throw is added. GLib's own g_autoptr could cover some of this, but it relies on a compiler extension, while std::unique_ptr is standard and suits the rest of the code. The header <memory> is the only new include.

Order matters in two places. Locals are destroyed in reverse, so with the context declared first, then the image, then the Detection, the image is unreferenced before the context is popped, exactly as the manual sequence does it now. The Detection also has to stay alive until the callback has run, because libfprint holds its address. Nothing between fp_image_detect_minutiae and the end of RunUntil throws, now that the callback no longer allocates a string, so the address stays valid for as long as it is needed.

Take a blank image for which libfprint returns FALSE with the message "No minutiae found". Today the message is copied, find locates "No minutiae" at position 0, and the caller gets an empty DetectedMinutiae. With the new code the GError is kept, reason becomes the same text, the same find succeeds, and an empty DetectedMinutiae is returned. For any other message, say "scan failed", both versions return nullopt with "libfprint's detector failed: scan failed". If there is no error object at all, the reason is an empty string in both, so that text does not change either.

Now take a 384 by 512 image for which PictureMinutiae throws std::bad_alloc. Today the exception leaves the function with the context still pushed, and the FpImage with its 196608 pixels is never released. With the new code the same exception still reaches the caller, but the image is unreferenced, the context is popped and unreferenced, and the thread's default is what it was before the call. I deliberately do not turn the exception into nullopt, because that would change what callers get.

For the evaluation code, the tests and the benchmark, which pass either a string pointer or nullptr for the error, nothing changes in how they call this. A useful test compares g_main_context_get_thread_default before and after a detection, both for an image with ridges and for a blank one. That already holds today on the normal path, so it guards the rewrite against a wrong pop. The throwing path is harder to reach from outside, because it needs an allocation failure at the right moment, so there I rely on the destructors.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "image_minutiae.h"
 #include "image_placement.h"
@@ -11,20 +12,46 @@
 namespace halvard::eval {
 namespace {
 
+// What GLib and libfprint hand out, released on every way out of a scope.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(FpImage* image) const { g_object_unref(image); }
+};
+using ErrorPtr = std::unique_ptr<GError, Release>;
+using ImagePtr = std::unique_ptr<FpImage, Release>;
+
+// A new main context, the calling thread's default while this lives.
+class ThreadContext {
+public:
+    ThreadContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+    ~ThreadContext() {
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    ThreadContext(const ThreadContext&) = delete;
+    ThreadContext& operator=(const ThreadContext&) = delete;
+
+    // Dispatches the context until one of its callbacks has set `done`.
+    void RunUntil(const bool& done) {
+        while (!done) g_main_context_iteration(context_, TRUE);
+    }
+
+private:
+    GMainContext* context_;
+};
+
 struct Detection {
     bool done = false;
     bool found = false;
-    std::string error;
+    ErrorPtr error;
 };
 
 void OnDetected(GObject* source, GAsyncResult* result, gpointer data) {
     auto* detection = static_cast<Detection*>(data);
     GError* error = nullptr;
     detection->found = fp_image_detect_minutiae_finish(FP_IMAGE(source), result, &error) != FALSE;
-    if (error) {
-        detection->error = error->message ? error->message : "";
-        g_error_free(error);
-    }
+    // Only kept here: nothing may throw through the C code that calls this.
+    detection->error.reset(error);
     detection->done = true;
 }
 
@@ -41,25 +68,21 @@
     // libfprint hands its result to the thread's own main context: this
     // thread gets a private one, so detections on several threads run side by
     // side and nothing touches the default context.
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    FpImage* fpImage = fp_image_new(image.size.width, image.size.height);
+    ThreadContext context;
+    const ImagePtr fpImage(fp_image_new(image.size.width, image.size.height));
     // The image is new and ours: its pixel buffer is written before libfprint
     // looks at it (there is no setter for it).
-    std::memcpy(const_cast<guchar*>(fp_image_get_data(fpImage, nullptr)), image.pixels.data(), image.size.Pixels());
+    std::memcpy(const_cast<guchar*>(fp_image_get_data(fpImage.get(), nullptr)), image.pixels.data(), image.size.Pixels());
     Detection detection;
-    fp_image_detect_minutiae(fpImage, nullptr, &OnDetected, &detection);
-    while (!detection.done) g_main_context_iteration(context, TRUE);
+    fp_image_detect_minutiae(fpImage.get(), nullptr, &OnDetected, &detection);
+    context.RunUntil(detection.done);
 
     // Read in the picture's frame, exactly as the module reads a capture's.
-    fprint::DetectedMinutiae positions;
-    if (detection.found) positions = fprint::PictureMinutiae(fpImage);
-    g_object_unref(fpImage);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    if (detection.found) return fprint::PictureMinutiae(fpImage.get());
     // "No minutiae found" is an answer: an image without usable ridges.
-    if (!detection.found && detection.error.find("No minutiae") == std::string::npos) return fail("libfprint's detector failed: " + detection.error);
-    return positions;
+    const std::string reason = detection.error && detection.error->message ? detection.error->message : "";
+    if (reason.find("No minutiae") == std::string::npos) return fail("libfprint's detector failed: " + reason);
+    return fprint::DetectedMinutiae{};
 }
 
 fingerprint::FeatureSet ThroughFeatureBuffer(const fingerprint::FeatureSet& set) {
